OpenTransport decides again in each telnet kind how the line gets its telnet layer, and accepted and connected sockets go through near-identical set-up code. Have each of those steps written once, so the kinds cannot drift apart. Every kind must open and fail as before.

OpenTransport calls WithTelnet in three cases of its switch. kTelnetDescriptor and kTelnetConnect call it behind a second test of spec.kind, while kTelnetListen nests it around DescriptorTransport. Yet the function has already sorted the kinds at the top, where the condition on spec.kind picks out the same three kinds for loading the library into telnet. The later tests only repeat that decision. Apart from the telnet wrapping, the kTelnetListen and kConnect/kTelnetConnect cases also share their whole body: get a socket, return nullptr if fd is negative, call NoDelay, build the descriptor line. Beyond that wrapping, they differ only in whether the socket comes from AcceptOneCaller or ConnectToBoard.

I let the telnet pointer carry the decision. It is empty for a plain line and set for a telnet line, so one check after the switch can wrap the line, just before WithOneEnter. The comment at its declaration should say so, because the pointer now has that second meaning. The two socket cases then become one, with a conditional expression choosing the source of fd. A helper that takes the descriptor and the kind would also remove the repetition, but it would still have to test the kind again.

Order is what needs care. WithTelnet probably sends its first offers as it is built, so NoDelay has to come before it. It still does, because NoDelay stays inside the switch. The telnet layer also has to stay beneath WithOneEnter and the UTF-8 layer, which the position of the new check ensures. NoDelay for a handed-over descriptor remains limited to kTelnetDescriptor.

For telnet:fd:4, the present code builds the line on descriptor 4, sets NoDelay and wraps it inside the case; afterwards the same three steps happen in the same order, with the wrapping after the switch. For a kConnect spec, telnet is empty, so the line gets NoDelay and no telnet layer, both now and afterwards. Tests should pin down that a kConnect line passes bytes through without telnet handling, and that each of the three telnet kinds still negotiates.

@@ -388,7 +388,8 @@
     std::string ignored;
     std::string& why = failure != nullptr ? *failure : ignored;
     std::unique_ptr<Transport> line;
-    // The protocol is loaded before a caller is waited for or a board called.
+    // The protocol is loaded before a caller is waited for or a board called;
+    // telnet stays empty for a line that does not speak it.
     std::shared_ptr<const TelnetLibrary> telnet;
     if (spec.kind == TransportKind::kTelnetDescriptor ||
         spec.kind == TransportKind::kTelnetListen || spec.kind == TransportKind::kTelnetConnect) {
@@ -437,31 +438,24 @@
             line = DescriptorTransport(spec.descriptor, spec.descriptor, true);
             if (spec.kind == TransportKind::kTelnetDescriptor) {
                 NoDelay(spec.descriptor);
-                line = WithTelnet(std::move(line), std::move(telnet));
             }
             break;
-        case TransportKind::kTelnetListen: {
-            const int fd = AcceptOneCaller(spec.address, spec.port, why, console);
-            if (fd < 0) {
-                return nullptr;
-            }
-            NoDelay(fd);
-            line = WithTelnet(DescriptorTransport(fd, fd, true), std::move(telnet));
-            break;
-        }
+        case TransportKind::kTelnetListen:
         case TransportKind::kConnect:
         case TransportKind::kTelnetConnect: {
-            const int fd = ConnectToBoard(spec.address, spec.port, why);
+            const int fd = spec.kind == TransportKind::kTelnetListen
+                               ? AcceptOneCaller(spec.address, spec.port, why, console)
+                               : ConnectToBoard(spec.address, spec.port, why);
             if (fd < 0) {
                 return nullptr;
             }
             NoDelay(fd);
             line = DescriptorTransport(fd, fd, true);
-            if (spec.kind == TransportKind::kTelnetConnect) {
-                line = WithTelnet(std::move(line), std::move(telnet));
-            }
             break;
         }
+    }
+    if (telnet) {
+        line = WithTelnet(std::move(line), std::move(telnet));
     }
     line = WithOneEnter(std::move(line));
     if (spec.utf8) {
